The download tests check how a flow stops when the install permission is missing or the installer refuses the package, but they do not check that the same flow can recover afterwards. A user who grants the permission, retries after a refusal or retries after a failed download relies on exactly that. Please cover these three situations: once the cause is gone, starting the same flow again must end at the installer, with the complete package in its folder. Without this, a flow that stays stuck after its first failure would go unnoticed.

DownloadFlow is an object with state. It holds a step, an optional file and possibly a running download, and its header describes start() as asking for leave, downloading when there is no package yet, and installing. That wording implies that start() may be called more than once on one object, because a flow that already has its package has less to do. The present failure blocks call start() once, look at where the flow stopped, and then let the flow go out of scope.

The permission block shows the gap well. It sets channel.canInstall back to true, but according to its comment that is only for the benefit of the blocks that follow. The flow that stopped at the permission never gets a chance to use it. The refusal block is similar: it expects flow.file() to be std::nullopt with the explanation that a refused package is downloaded again, then clears channel.refuseWith and ends. The recovery that the message promises is not exercised there.

The natural place for two of the three recoveries is therefore right after those resets, while the stopped flow is still in scope. Creating a second DownloadFlow would be easier to arrange, but it would begin with a clean step and no file, so it would miss the state that a failed run may leave behind. Keeping one object across both starts is the whole point. All three recoveries should end the same way, so I want a single check in the fixture that takes the flow and the expected bytes.

That check looks at several things because each one alone is weak. The step must be Installing, flow.file() must be the path that package() gives, the last request recorded by the channel must carry that path, and the file on disk must hold the expected bytes. A flow that only changed its step would fail on the path, and one that handed over a truncated file would fail on the content. I put an assertion before channel.installs.back(), since back() needs an element.

Take the permission case with 1000 bytes of 'v'. Under the present lines the flow ends at Permission, canInstall becomes true, and the block is over. With the second start, the same flow has to move from Permission to Installing and leave those 1000 bytes in the package folder. Before that start I also check that no package exists yet, which proves that the second start is the one that fetched it. This follows from the documented order, where the flow asks for leave before it downloads.

Succeeding there has a side effect: a complete package now lies in the cache. The next block makes its offer from the same bytes, and the header says that a package already there with the offer's digest is kept. The refusal block would then probably start from the kept file instead of its own download. I remove the package at the end of the permission block, so the refusal block still begins with an empty folder. The refusal block leaves a package behind as well; the block after it probably clears its own starting point, which I still have to check.

A failed download deserves a test of its own, because the backend has to change its answer between the two starts. offer() registers a good answer, and in the test backend the first fault that still applies wins, so I clear the faults before setting a 404. The first start must end at Failed, with no file and no request to the installer. Then I clear the faults again and call offer(bytes) for its side effect, so the address serves the package. The flow keeps its original offer, which has the same checksum because the bytes are the same. The second start must reach the installer, and update_pending must read 20261209.

For the refusal I check the outcome and not the number of requests. After CHECKSUM, flow.file() is std::nullopt, and the retry must give the path of package() again. Whether the flow fetches the bytes anew or finds them on disk depends on how it cleans up after a refusal, and a count would tie the test to that detail. What the user needs is that the retry gets through, and the shared check states that directly.

@@ -227,6 +227,18 @@
         return QDir(packageFolderIn(channel.cacheDir)).filePath(QStringLiteral("verallo-20261209.apk"));
     }
 
+    // The good end of a flow: its package lies whole in the folder and was the last one given to the
+    // installer.
+    void expectHandedOver(const DownloadFlow& flow, const QByteArray& bytes) const {
+        EXPECT_EQ(flow.step(), DownloadFlow::Step::Installing);
+        EXPECT_EQ(flow.file(), package());
+        ASSERT_FALSE(channel.installs.empty());
+        EXPECT_EQ(channel.installs.back().value(QStringLiteral("path")).toString(), package());
+        QFile file(package());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+
     FakeUpdateChannel channel;
 };
 
@@ -284,6 +296,12 @@
         // The next blocks use the same channel, so it is put back as it was; left at false, they
         // would stop at the permission and not reach their own failure.
         channel.canInstall = true;
+        // Nothing was fetched while the permission was missing; the same flow does it all now.
+        EXPECT_FALSE(QFileInfo::exists(package()));
+        await(flow.start());
+        expectHandedOver(flow, bytes);
+        // Left in its folder, the package could spare the next block its download.
+        QFile::remove(package());
     }
     {
         channel.refuseWith = QStringLiteral("CHECKSUM");
@@ -295,6 +313,9 @@
         // file to the installer again.
         EXPECT_EQ(flow.file(), std::nullopt) << "a refused package is downloaded again";
         channel.refuseWith.clear();
+        // Once the installer no longer refuses, a retry of the same flow gets through.
+        await(flow.start());
+        expectHandedOver(flow, bytes);
     }
     {
         // offer() has set good answers for this address in the blocks above; they are cleared so
@@ -314,6 +335,26 @@
                   QStringLiteral("Se cortó la descarga. Revisa la conexión y toca «Reintentar»."));
         EXPECT_FALSE(QFileInfo::exists(package())) << "a failed download leaves no file";
     }
+}
+
+TEST_F(DownloadTest, AFailedDownloadIsMadeAgainByTheSameFlow) {
+    const QByteArray bytes(1000, 'v');
+    DownloadFlow flow(offer(bytes), db.get());
+    // The first fault added wins, so the good answer set by offer() is cleared before the 404.
+    net.backend.clearFaults();
+    net.backend.addFault(QStringLiteral("GET"), QStringLiteral("/releases/verallo-arm64.apk"),
+                         Fault::answer(404));
+    await(flow.start());
+    ASSERT_EQ(flow.step(), DownloadFlow::Step::Failed);
+    EXPECT_EQ(flow.file(), std::nullopt);
+    EXPECT_TRUE(channel.installs.empty()) << "without a package there is nothing to install";
+    // Called for its side effect: the address answers with the package from here on. The flow
+    // keeps the offer it was made with.
+    net.backend.clearFaults();
+    offer(bytes);
+    await(flow.start());
+    expectHandedOver(flow, bytes);
+    EXPECT_EQ(await(db->getValue(QStringLiteral("update_pending"))), QStringLiteral("20261209"));
 }
 
 TEST(ExplainUpdateFailure, FirstMatchWins) {
